The code for the archiver and protocol table describes its texts in two near-identical offset tables, one for the record and one for a protocol entry, and each use repeats the walk and the offset arithmetic. The default commands sit in a separate array whose rows and columns only a comment explains, so a swapped send and receive command compiles unnoticed. Please have the text layout described and walked in one way for both levels, and have each default value stated beside the name of its field. Stored bytes and default values must stay exactly as they are.

The layout of the texts is table driven, which is a good base. Each row pairs an offset with a pointer to the member that holds the text, so encoding and decoding read the same rows. The awkward part is that this idea exists twice. TextField holds an offset and a std::string ProtocolTable::* pointer, and EntryField holds an offset and a std::string ProtocolEntry::* pointer. The comment on EntryField even begins with "As TextField, but".

Because the two structs are unrelated types, everything that uses them is doubled as well. EncodeProtocolTable has one loop over kTextFields and a nested loop over kEntryFields, and DecodeProtocolTable has the same pair in the other direction. The two static_assert checks carry the same lambda, which differs only in its parameter type and in the size it compares against. That makes six places that spell out how a row is used.

The nested loops also mix two coordinate systems. A row of kEntryFields counts from the start of an entry, but PutText and GetText receive the whole record, so each call has to add EntryOffset(i) to f.offset. Leaving that addition out of one call would still compile, and every entry would then be written to or read from the same bytes near the start of the record.

The defaults have a different form of the same weakness. kDefaultCommands is a const char* array of four rows and two columns. A comment says that the rows follow ProtocolTable::Protocol and that the columns are the send and the receive command. DefaultProtocolTable then picks them with [i][0] and [i][1]. Nothing but that comment ties column 0 to SendCommand, and exchanging the two indexes gives a table that compiles and is wrong in all four entries.

For the layout, I make TextField a template over the type that owns the member. TextField<ProtocolTable> and TextField<ProtocolEntry> then share one definition, and the comment can state once that an offset counts from the start of the owner's own bytes. The member pointers and the offsets in the rows stay as they are, so the tables keep their content and only their element type changes.

With one row type, the walks become two small function templates, PutTexts and GetTexts. Each takes the owner's bytes, the rows and the owner. I pass the rows as a reference to an array because Owner and N are then deduced from the argument. A std::span parameter over the rows would not be deduced from a plain array, so the calls would need explicit template arguments.

For an entry, I hand these functions only that entry's part of the record, taken with subspan(EntryOffset(i), P::kEntrySize). The entry offset is therefore applied once per direction, where the part is chosen, and the rows are used exactly as they are written. EntryOffset keeps its place and its comment, which still explains where entry 3 begins and where its receive text ends.

The last default receive text shows that the position does not move. Entry 3 starts at 3331 and its receive text has offset 512. Today the encoder calls PutText on the whole record with 3331 + 512 = 3843, so the length byte of "port 1 rz", which is 9, lands at 3843. With the new lines, PutText gets a span that starts at 3331 and the offset 512, which is again byte 3843 of the record. Decoding selects the same part and reads the text from the same byte.

The narrower span has one edge that needs care, which is the end of an entry. The receive text takes 1 + 255 bytes from offset 512 and so ends exactly at 768, the size of the span. The existing static_assert on the entry rows already guarantees this for every row, and I keep that guarantee. The codec functions require a field to lie wholly inside the record they are given, and a field that ends on the last byte meets that requirement.

I fold the two assertion lambdas into one constexpr function, TextsFit, which takes the rows and the size available. It evaluates the same expression, f.offset + 1 + P::kText255 <= size, with P::kRecordSize for the table and P::kEntrySize for an entry. An entry row with offset 513 gives 769 and fails to compile, just as it does now. The check of P::kText255 against kMaxText does not depend on any rows, so it stays a plain assertion.

For the defaults, I considered giving kDefaultCommands a row struct with named members. That would fix the columns, but it would leave a second array that has to stay in step with Protocol, plus a loop to join them. The file already relies on C++20 through std::ranges, so designated initializers are available, and both structs are plain aggregates. DefaultProtocolTable can return one ProtocolTable expression in which each value stands next to its field name, and the extra array disappears.

As an example, the first entry today gets its values from kDszPath, kDefaultCommands[0][0] and kDefaultCommands[0][1], which means "port 1 sx" for sending and "port 1 rx" for receiving. The new form writes .SendCommand = "port 1 sx" and .ReceiveCommand = "port 1 rx" in the entry itself. The language also requires designators in declaration order, so an entry with its designators out of order is not valid C++20. The explicit zeros for the two flags and the empty HsLinkCommandA stay written out, because they are deliberate defaults and not omissions.

Callers should notice nothing. RecordState initialises its table from DefaultProtocolTable, the conversion tool starts from the same function, and the fuzz target requires that decoding, encoding and decoding again yields an equal table. The signatures of the six public functions stay the same, and so do the raw copies of ScannerFlag and HsLinkFlag, so a flag value other than 0 or 1 still survives a read and a save.

A round trip alone would miss a mistake that encoding and decoding share, such as a wrong entry start used in both directions. The tests should therefore also pin absolute positions. For the default table, byte 3843 must be 9 and the nine bytes after it must spell "port 1 rz". A table with a different text in every member, encoded and decoded back, guards against rows that overlap, and comparing the default entries with literal commands guards against an exchange of send and receive.

@@ -13,14 +13,17 @@
 
 namespace P = protocol_layout;
 
-// Pairs a text's offset with the member that holds it, so that encoding and decoding walk one
-// table and cannot disagree. A new text needs its row here to be stored at all.
+// Pairs a text's offset with the member of Owner that holds it, so that encoding and decoding walk
+// one table and cannot disagree. The offset counts from the start of the owner's own bytes: the
+// record for a ProtocolTable, one entry for a ProtocolEntry. A new text needs its row in the
+// owner's table to be stored at all.
+template <typename Owner>
 struct TextField {
   size_t offset;
-  std::string ProtocolTable::*field;
+  std::string Owner::*field;
 };
 
-constexpr TextField kTextFields[] = {
+constexpr TextField<ProtocolTable> kTextFields[] = {
     {P::kArchiverPath, &ProtocolTable::ArchiverPath},
     {P::kArchiverCommand, &ProtocolTable::ArchiverCommand},
     {P::kScannerPath, &ProtocolTable::ScannerPath},
@@ -30,56 +33,57 @@
     {P::kHsLinkCommandB, &ProtocolTable::HsLinkCommandB},
 };
 
-// As TextField, but the offset counts from the start of an entry; EntryOffset supplies the rest.
-struct EntryField {
-  size_t offset;
-  std::string ProtocolEntry::*field;
-};
-
-constexpr EntryField kEntryFields[] = {
+constexpr TextField<ProtocolEntry> kEntryFields[] = {
     {P::kEntryPath, &ProtocolEntry::Path},
     {P::kEntrySend, &ProtocolEntry::SendCommand},
     {P::kEntryReceive, &ProtocolEntry::ReceiveCommand},
 };
 
+// The default path of all four entries.
 constexpr const char* kDszPath = "c:\\bbs\\protocol\\dsz.exe";
-
-// One row for each element of ProtocolTable::Protocol, in the same order; the columns are the send
-// and the receive command.
-constexpr const char* kDefaultCommands[4][2] = {
-    {"port 1 sx", "port 1 rx"},
-    {"port 1 sb -y", "port 1 rb -y"},
-    {"port 1 sb -g", "port 1 rb -g"},
-    {"port 1 sz -r", "port 1 rz"},
-};
 
 // `i` counts from 0. Entry 3 starts at 1027 + 3 * 768 = 3331, and its receive text at 3843 takes
 // 256 bytes, ending just before kHsLinkPath at 4099.
 size_t EntryOffset(size_t i) { return P::kProtocol + i * P::kEntrySize; }
 
+// True when every text of `fields`, its length byte included, lies inside `size` bytes.
+template <typename Owner, size_t N>
+constexpr bool TextsFit(const TextField<Owner> (&fields)[N], size_t size) {
+  return std::ranges::all_of(fields, [size](const TextField<Owner>& f) {
+    return f.offset + 1 + P::kText255 <= size;
+  });
+}
+
 // A text's length fits its one length byte, and every text lies inside the record or its entry.
 static_assert(P::kText255 <= kMaxText);
-static_assert(std::ranges::all_of(kTextFields, [](const TextField& f) {
-  return f.offset + 1 + P::kText255 <= P::kRecordSize;
-}));
+static_assert(TextsFit(kTextFields, P::kRecordSize));
 // The receive text fills its entry exactly: 512 + 1 + 255 = 768. A larger offset would run into
 // the next entry.
-static_assert(std::ranges::all_of(kEntryFields, [](const EntryField& f) {
-  return f.offset + 1 + P::kText255 <= P::kEntrySize;
-}));
+static_assert(TextsFit(kEntryFields, P::kEntrySize));
+
+// Writes the texts of `owner` into `bytes`, which must start where the owner's own bytes start.
+template <typename Owner, size_t N>
+void PutTexts(std::span<uint8_t> bytes, const TextField<Owner> (&fields)[N], const Owner& owner) {
+  for (const TextField<Owner>& f : fields) PutText(bytes, f.offset, P::kText255, owner.*f.field);
+}
+
+// Mirrors PutTexts: reads the texts of `owner` from its own bytes.
+template <typename Owner, size_t N>
+void GetTexts(std::span<const uint8_t> bytes, const TextField<Owner> (&fields)[N], Owner& owner) {
+  for (const TextField<Owner>& f : fields) owner.*f.field = GetText(bytes, f.offset, P::kText255);
+}
 
 }  // namespace
 
 ProtocolBytes EncodeProtocolTable(const ProtocolTable& table) {
   ProtocolBytes bytes{};
   PutInt16(bytes, P::kRecordNumber, table.RecordNumber);
-  for (const TextField& f : kTextFields) PutText(bytes, f.offset, P::kText255, table.*f.field);
+  PutTexts(bytes, kTextFields, table);
   bytes[P::kScannerFlag] = table.ScannerFlag;
   bytes[P::kHsLinkFlag] = table.HsLinkFlag;
   for (size_t i = 0; i < table.Protocol.size(); ++i) {
-    for (const EntryField& f : kEntryFields) {
-      PutText(bytes, EntryOffset(i) + f.offset, P::kText255, table.Protocol[i].*f.field);
-    }
+    PutTexts(std::span(bytes).subspan(EntryOffset(i), P::kEntrySize), kEntryFields,
+             table.Protocol[i]);
   }
   return bytes;
 }
@@ -89,34 +93,35 @@
 ProtocolTable DecodeProtocolTable(ProtocolView bytes) {
   ProtocolTable table;
   table.RecordNumber = GetInt16(bytes, P::kRecordNumber);
-  for (const TextField& f : kTextFields) table.*f.field = GetText(bytes, f.offset, P::kText255);
+  GetTexts(bytes, kTextFields, table);
   table.ScannerFlag = bytes[P::kScannerFlag];
   table.HsLinkFlag = bytes[P::kHsLinkFlag];
   for (size_t i = 0; i < table.Protocol.size(); ++i) {
-    for (const EntryField& f : kEntryFields) {
-      table.Protocol[i].*f.field = GetText(bytes, EntryOffset(i) + f.offset, P::kText255);
-    }
+    GetTexts(bytes.subspan(EntryOffset(i), P::kEntrySize), kEntryFields, table.Protocol[i]);
   }
   return table;
 }
 
 // Touches neither a file nor Protocols, which lets RecordState use it for its initial value.
 ProtocolTable DefaultProtocolTable() {
-  ProtocolTable table;
-  table.RecordNumber = 1;
-  table.ArchiverPath = "c:\\bbs\\utils\\pkzip.exe";
-  table.ArchiverCommand = "-ex";
-  table.ScannerPath = "c:\\bbs\\utils\\scan.exe";
-  table.ScannerCommand = "/nomem /bell ads\\scan\\*.*";
-  table.ScannerFlag = 0;
-  for (size_t i = 0; i < table.Protocol.size(); ++i) {
-    table.Protocol[i] = {kDszPath, kDefaultCommands[i][0], kDefaultCommands[i][1]};
-  }
-  table.HsLinkPath = "c:\\bbs\\protocol\\hslink.exe";
-  table.HsLinkCommandA = "";
-  table.HsLinkCommandB = "-u";
-  table.HsLinkFlag = 0;
-  return table;
+  return ProtocolTable{
+      .RecordNumber = 1,
+      .ArchiverPath = "c:\\bbs\\utils\\pkzip.exe",
+      .ArchiverCommand = "-ex",
+      .ScannerPath = "c:\\bbs\\utils\\scan.exe",
+      .ScannerCommand = "/nomem /bell ads\\scan\\*.*",
+      .ScannerFlag = 0,
+      .Protocol = {{
+          {.Path = kDszPath, .SendCommand = "port 1 sx", .ReceiveCommand = "port 1 rx"},
+          {.Path = kDszPath, .SendCommand = "port 1 sb -y", .ReceiveCommand = "port 1 rb -y"},
+          {.Path = kDszPath, .SendCommand = "port 1 sb -g", .ReceiveCommand = "port 1 rb -g"},
+          {.Path = kDszPath, .SendCommand = "port 1 sz -r", .ReceiveCommand = "port 1 rz"},
+      }},
+      .HsLinkPath = "c:\\bbs\\protocol\\hslink.exe",
+      .HsLinkCommandA = "",
+      .HsLinkCommandB = "-u",
+      .HsLinkFlag = 0,
+  };
 }
 
 // DataFilePresent returns false only for a missing file and ends the program for one it cannot
